The link field of the plug-in install dialog treats whatever is entered as a link, so the path of a local plug-in folder does not work there. Let it also accept an existing folder, given as an absolute path or a file URL, so that plug-in authors can paste one.

At present `_fetch()` trims `url_`, returns if the text is empty or `busy_` is set, and otherwise hands the text to `app_.fetchPluginPackage()`. Nothing looks at what the text is. If someone pastes `/home/me/my-plugin`, that path goes to the link loader, which probably rejects it as an invalid link. `AppState` already has `fetchPluginFolder()`, which returns the same task type, and the gallery page passes its result to `_load()`. The only thing missing is the choice between the two loaders.

I make that choice in `_fetch()`, with a small helper in the anonymous namespace that returns the folder or no value. Extending the link loader would mix two kinds of source in a function whose parameter is a link, and other callers may rely on it. The helper accepts a folder only if the path is absolute and `QFileInfo::isDir()` confirms it. The absolute path matters because a short link such as `owner/repo` is also a valid relative path, and its meaning must not depend on the working directory. A file URL goes through `QUrl::toLocalFile()`, so percent-encoded characters are decoded, while a plain path is used as typed and a `#` or `%` in a folder name survives.

With `/home/me/my-plugin/` naming an existing folder, the present code calls `fetchPluginPackage("/home/me/my-plugin/")`, and the new code calls `fetchPluginFolder("/home/me/my-plugin")`. `QDir::cleanPath()` drops the trailing slash, which could otherwise produce an empty name if the loader takes the last path component. `file:///home/me/my%20plugin` becomes `/home/me/my plugin` in the same way. `owner/repo` still reaches `fetchPluginPackage()` unchanged, as does an absolute path that does not exist or names a file, so those cases keep the link loader's error.

Both loaders feed the same `_load()` call, so the handling of stale results and failures should need no change. A link passed in when the dialog opens probably goes through `_fetch()` too, so an existing folder given there would also load as a folder. A test should use a temporary plug-in folder and enter its plain path, its path with a trailing slash and its file URL, expecting the review step each time. It should also check that a relative path to an existing folder is still treated as a link.

@@ -8,7 +8,10 @@
  */
 #include "pages/plugin_install/install_plugin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "core/async.h"
 #include "core/toast.h"
@@ -43,6 +46,18 @@
 }
 
 void discardLater(const plugin::PluginPackage& package) { async::start(package.discard(), kPrefix); }
+
+// The existing folder that the text names by an absolute path or a file URL. No value means that
+// the text is taken as a link, as is a relative path, which can look just like a short link.
+std::optional<QString> folderIn(const QString& text)
+{
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir()) return std::nullopt;
+    // Without a trailing slash, so that the last part of the path is the folder's name.
+    return QDir::cleanPath(path);
+}
 
 }  // namespace
 
@@ -165,7 +180,8 @@
     const QString text = url_.trimmed();
     // A load in progress blocks another one until loadTask() clears busy_.
     if (text.isEmpty() || busy_) return;
-    _load(app_.fetchPluginPackage(text));
+    const std::optional<QString> folder = folderIn(text);
+    _load(folder ? app_.fetchPluginFolder(*folder) : app_.fetchPluginPackage(text));
 }
 
 void InstallFlowState::_pickFolder()
